When SoManip::replaceNode is refused the place for the new node, it returns false, but the offered node has already been overwritten with the old node's field values, default and ignored flags and override flag. The caller loses whatever was set on that node, and if it also stands elsewhere in a scene, it shows the wrong values there. A refused replacement should leave the offered node with the values and flags it came with, so that it can be used elsewhere or offered again. The same should hold for a node given to replaceManip. Successful replacements should end with the same result as today.

replaceNode copies before it knows whether the replacement will succeed. The first forCommonFields pass writes value, default flag and ignored flag from old into by, then by gets the override flag of old, and only then does putInPlace try to set the kit part or replace the group child. If putInPlace returns false, the function returns false at once and by keeps everything that was written into it. The present comment justifies the early copy by saying that it touches only the new node, but the new node belongs to the caller. The interface promises false with nothing changed where the new node may not stand, so the present behaviour falls short of that.

Suppose both nodes have a field translation of the same type, old holds 1 2 3, and the caller has set 5 0 0 on by. If the place is refused, by holds 1 2 3 today and 5 0 0 is lost. With the change, by holds 5 0 0 again. Now suppose by still has a default value in another common field where old holds a value that is not default. Today the refused by ends up with the value of old and isDefault() false. Afterwards it has its own value back and isDefault() is true, which matters because that flag has a part in deciding whether a field is written to a file.

The shortest fix would be to call putInPlace first and copy afterwards. I decide against it because by would then stand in the scene with its own values for a moment, and anything that reacts to the change immediately would see them before the values of old arrive. The present order avoids that, and I want to keep it. Asking in advance whether the place would be accepted is not something that setPart and replaceChild offer either: they only give their answer by trying.

So I record what is about to be overwritten. For each common field, createTwin makes a free-standing field of the same type, which takes a copy of the value, and the two flags are stored next to it. The override flag of by is saved as well. If putInPlace fails, putBack restores the fields and setOverride restores the flag. For a node-valued field the twin presumably also holds a reference to the node, so a node that by gives up during the copy survives until it is put back.

createTwin may return null for a field type that cannot be created by name. Skipping the record for such a field would leave a hole in the guarantee, and refusing the whole replacement would break calls that work now. Instead these fields wait in a second list and are copied once putInPlace has succeeded, before the connections move. For them alone, the scene can briefly see the value that by brought along. That is a small price for a rare case, and the final state is the same.

In putBack I write a value only where isSame says that it differs from the recorded one. A kit can refuse to have one of its part fields set and posts a debug error when it does, so writing an unchanged value again could produce a needless error. The flags are set in every case and after the value, because a changed value clears the default flag. Connections that by already has are not touched by the restore, since it only sets values and flags.

A refused call now changes the affected fields of by twice, so a sensor on by may hear of both the copy and the restore. A successful call pays for one extra copy of each common field's value, which seems acceptable for an operation that is probably triggered by the user. replaceManip passes its node to replaceNode, so a node given there gets the same treatment without code of its own.

A test should offer a node where it may not stand, probably a group that contains the path's parent, or a kit part of the wrong type. It should check that the call returns false and that values, default flags, ignored flags and the override flag of the offered node are as they were. It should then offer the same node in a valid place and check that it takes over the values of the old node. A field whose value is equal in both nodes but whose default flag differs is worth a check too, because there putBack restores only the flags.

@@ -3,7 +3,8 @@
  * ManipDragger makes the dragger the owner's internal child. It calls toNode from the dragger's
  * motion callback and toDragger from sensors on the owner's fields, and a flag stops either copy
  * from echoing back. replaceNode copies matching fields and puts the new node in place, and only
- * then moves connections and the name; replaceManip supplies the plain node to put back.
+ * then moves connections and the name; where the place is refused, the new node gets its own values
+ * back. replaceManip supplies the plain node to put back.
  */
 #include <kalmyr/manips/SoManip.h>
 
@@ -16,6 +17,10 @@
 #include <kalmyr/manips/SoTransformManip.h>
 #include <kalmyr/nodekits/SoBaseKit.h>
 #include <kalmyr/nodes/SoGroup.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalmyr::detail {
 
@@ -128,6 +133,33 @@
     return static_cast<SoGroup*>(above)->replaceChild(path.getIndexFromTail(0), by);
 }
 
+/// The value along with the default and ignored flags.
+void copyField(const SoField& from, SoField& to)
+{
+    to.copyFrom(from);
+    to.setDefault(from.isDefault());
+    to.setIgnored(from.isIgnored());
+}
+
+/// What a field of the new node held before it was overwritten.
+struct Before {
+    SoField* field; // Of the new node.
+    std::unique_ptr<SoField> value;
+    bool isDefault;
+    bool isIgnored;
+};
+
+void putBack(const std::vector<Before>& overwritten)
+{
+    for (const Before& before : overwritten) {
+        // A kit may refuse a part with an error, so a value that never changed is not set again.
+        if (!before.field->isSame(*before.value))
+            before.field->copyFrom(*before.value);
+        before.field->setDefault(before.isDefault);
+        before.field->setIgnored(before.isIgnored);
+    }
+}
+
 template <class Visit>
 void forCommonFields(const SoNode& from, const SoNode& to, const Visit& visit)
 {
@@ -153,15 +185,30 @@
     // Replacing a node by itself counts as success, with nothing done.
     if (old.get() == by)
         return true;
-    // Values go across along with their default and ignored flags; this touches only the new node.
-    forCommonFields(*old, *by, [](const SoField& from, SoField& to) {
-        to.copyFrom(from);
-        to.setDefault(from.isDefault());
-        to.setIgnored(from.isIgnored());
+    // Values go across before the new node is in place, so that the scene does not see its own
+    // ones. These are kept, for the case that the place is refused.
+    std::vector<Before> overwritten;
+    std::vector<std::pair<const SoField*, SoField*>> late;
+    forCommonFields(*old, *by, [&](const SoField& from, SoField& to) {
+        std::unique_ptr<SoField> value = to.createTwin();
+        if (!value) {
+            // Its value cannot be kept, so it is overwritten only once the place is sure.
+            late.emplace_back(&from, &to);
+            return;
+        }
+        value->copyFrom(to);
+        overwritten.push_back({&to, std::move(value), to.isDefault(), to.isIgnored()});
+        copyField(from, to);
     });
+    const bool wasOverride = by->isOverride();
     by->setOverride(old->isOverride());
-    if (!putInPlace(*path, by))
-        return false;
+    if (!putInPlace(*path, by)) {
+        putBack(overwritten);
+        by->setOverride(wasOverride);
+        return false;
+    }
+    for (const auto& [from, to] : late)
+        copyField(*from, *to);
     // Only now, so that nothing is changed outside where the place was refused.
     forCommonFields(*old, *by, [](const SoField& from, SoField& to) {
         // The new field takes the old one's source and its enabled state, and each field that
